HttpRecorder answers a request without reading the body that follows the head. When a client posts more than arrives along with the head, the connection is closed over unread bytes. Windows may then reset it, so the client can lose the 200 answer even though the request was recorded.

We want tests to be able to send requests with a body to the recorder and receive the normal answer, whenever the request declares its body size in a Content-Length header. What requests() returns should stay as it is: the head alone, without the body.

The receive loop in serve ends as soon as head contains a blank line, or when head reaches 65536 bytes. Its comment says outright that a request body is not read. Whatever part of a body came in with the last recv sits in head after the blank line and is ignored, and anything later stays in the socket's receive buffer or is still on its way.

That matters because of how serve finishes. It sends kAnswer, calls shutdown with SD_SEND and then calls closesocket. On Windows, closing a TCP socket that still holds unread received data normally resets the connection instead of ending it cleanly, and a reset can discard an answer the client has not yet read. The comment above shutdown promises a normal end of the response, which holds only when nothing is left to read.

Take a POST whose head, blank line included, is 200 bytes and whose body is 10000 bytes, with Content-Length: 10000. If the first recv fills the 4096-byte buffer, head holds 3896 bytes of the body and the loop stops. The other 6104 bytes are never read, and the answer goes out with them pending. A 20-byte body that arrives together with its head causes no trouble today, so whether the client succeeds depends on size and timing. That is an awkward property for a test helper.

The remedy is to read the rest of the declared body before answering. I take the size from Content-Length, count the bytes already present after the blank line, and keep calling recv until the two match. In the example, received starts at 3896 and the loop in discard_body takes in the remaining 6104 bytes, however recv splits them. Only then is kAnswer sent.

The obvious alternative is to read until the client stops sending. That would deadlock with an ordinary HTTP client, which keeps its side open while it waits for the response. Draining after shutdown has a similar weakness, since it relies on the client closing promptly. The declared size gives a definite stopping point, so the answer follows as soon as the body is complete.

Header names are case-insensitive, so declared_body_size works on a lowercased copy of the head. It searches for the name with the preceding line break and the following colon, which keeps X-Content-Length or a mention in the request target from matching. Spaces and tabs before the number are skipped. A missing header, an empty value, a value that does not start with a digit or a number too large for std::size_t all give 0, and then no further recv happens. A GET without a body is therefore answered just as before.

The recorded text must not change. The string pushed into requests_ is still the part of head before the blank line, or all of it when no blank line came. I compute that position once, as head_end, because the body count needs it as well. When head_end is npos there is no complete head to take a size from, so the body step is skipped. The tests for the cloud transport compare the number of recorded requests and check that some hosts receive none, and one entry per accepted connection keeps those checks meaningful.

I keep the recording ahead of the body read. A request then shows up in requests() even if its client fails halfway through the body, and the mutex is never held during a recv. The body bytes themselves are dropped, because the recorder's contract is about heads, and storing bodies would need a new accessor that no test currently asks for.

There is one new way to wait. A client that declares more than it sends and keeps the connection open holds serve in recv until it closes, where today it gets an immediate answer. The head loop already waits like that for a client that never sends its blank line, so I accept the same behaviour for the body. When recv returns 0 or an error, discard_body stops and serve goes on to send the answer as usual. A client that holds back its body until it gets an interim reply would also have to wait, and whether the transport under test ever does that still has to be checked, though it is probably not the case.

A test should post a body well above 4096 bytes, expect status 200 with the JSON answer, and find exactly one recorded entry that contains the Content-Length header and none of the body. Sending the head and the body in two separate writes is worth a case too, since received then starts at 0. A lowercase content-length header and a plain GET would pin down the name matching and the unchanged path.

@@ -1,11 +1,19 @@
 /*
  * Runs a one-thread HTTP server on a system-chosen loopback port. The constructor binds and
  * listens, then starts serve on a thread; serve accepts one connection at a time, stores the
- * request head under the mutex and replies with a fixed JSON answer. The destructor closes the
- * listener, which makes accept fail and ends the thread before the join.
+ * request head under the mutex, reads and drops the body that Content-Length declares and replies
+ * with a fixed JSON answer. The destructor closes the listener, which makes accept fail and ends
+ * the thread before the join.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "common/http_recorder_win.h"
 
@@ -22,6 +30,32 @@
     }
     ~WinsockUser() { WSACleanup(); }
 };
+
+// The body size that the Content-Length header of a request head declares, or 0 without a usable one.
+std::size_t declared_body_size(std::string head) {
+    // Header names may come in any letter case.
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    static constexpr std::string_view kName = "\r\ncontent-length:";
+    const std::size_t name = head.find(kName);
+    if (name == std::string::npos) return 0;
+    const std::size_t digits = head.find_first_not_of(" \t", name + kName.size());
+    if (digits == std::string::npos) return 0;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(head.data() + digits, head.data() + head.size(), size);
+    return parsed.ec == std::errc{} ? size : 0;
+}
+
+// Reads and drops body bytes until size of them have arrived, counting the received ones, or until
+// the client stops sending.
+void discard_body(SOCKET client, std::size_t size, std::size_t received) {
+    char buffer[4096];
+    while (received < size) {
+        const int got = recv(client, buffer, sizeof(buffer), 0);
+        if (got <= 0) break;
+        received += static_cast<std::size_t>(got);
+    }
+}
 
 }  // namespace
 
@@ -65,24 +99,32 @@
         if (client == INVALID_SOCKET) return;
         std::string head;
         char buffer[4096];
-        // Reads until the blank line ending the head or until 64 KiB; a request body is not read.
+        // Reads until the blank line ending the head or until 64 KiB; the last recv may also bring
+        // the start of the body.
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
             const int got = recv(client, buffer, sizeof(buffer), 0);
             if (got <= 0) break;
             head.append(buffer, static_cast<std::size_t>(got));
         }
+        const std::size_t head_end = head.find("\r\n\r\n");
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            // Without a blank line, find gives npos and the whole text read is kept, even when it
+            // Without a blank line, head_end is npos and the whole text read is kept, even when it
             // is empty.
-            requests_.push_back(head.substr(0, head.find("\r\n\r\n")));
+            requests_.push_back(head.substr(0, head_end));
+        }
+        if (head_end != std::string::npos) {
+            // What follows the four characters of the blank line already belongs to the body.
+            const std::size_t received = head.size() - (head_end + 4);
+            discard_body(client, declared_body_size(head.substr(0, head_end)), received);
         }
         // Content-Length 11 matches the eleven characters of the JSON body.
         static constexpr char kAnswer[] =
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\nConnection: close\r\n\r\n"
             "{\"ok\":true}";
         send(client, kAnswer, static_cast<int>(sizeof(kAnswer) - 1), 0);
-        // Ends the sending side before closing so the client sees a normal end of the response.
+        // Ends the sending side before closing so the client sees a normal end of the response. Body
+        // bytes left unread here could make closesocket reset the connection instead.
         shutdown(client, SD_SEND);
         closesocket(client);
     }
